The lookup fuzzer's reference versions of the entry scan and the comment display split files with the core's own line splitting, so a mistake there changes both sides alike and goes unseen. The line reading is also checked only as far as a lookup happens to read, and nothing gives the reader a line longer than its 64 KiB chunk on purpose. The references should rest on an independent split. The line readers should be compared with it to the end of the word's entry, comment and list files, including over-long lines. Saved inputs must keep their layout.

The two references exist to disagree with the core when the core is wrong. At present both get their lines from the local function Lines, which does nothing but collect what ForEachLine hands it. ForEachLine belongs to the core, so the references inherit whatever mistake it has. If the core took a lone CR for ordinary text, for example, a lookup built on the same splitting and its reference would agree on the wrong lines.

The support header of the fuzzers already has the remedy in fuzz::PlainLines. It splits byte by byte by the same stated rules: CR LF, LF or a lone CR ends a line, and a final line end starts no further line. It is written apart from the core for exactly this use. I prefer it to a third splitter in this fuzzer, which would only be one more version to keep right.

Changing the source of the lines is not enough, though. A lookup probably stops reading once it has passed its word, so much of an arbitrary file never reaches a comparison. The list file is worse off, because it is written for the lookups but no reference takes it. I therefore also want the readers themselves walked through whole files, beside the same independent lines.

Both needs are met by one small type, PlainFile, which holds the bytes, their plain lines and, for each line, the offset just past its line end. It is built once per file and input and then passed to the references and to the reader comparison. ReferenceEntryScan and ReferenceComments take it in place of the bytes. Their own rules about records and comments do not need to move.

PlainLines gives no offsets, so the constructor works them out from the bytes and the line lengths. For "ab\r\ncd\r" the present Lines gives "ab" and "cd", and the new type holds the same two lines with the ends 4 and 7. The value 4 counts the CR LF as two bytes, and 7 is the size of the whole input. These ends let me check Offset after each line, and not only the text of the line.

The walk itself is a template, CompareLines, because LineReader and LineCursor offer the same three calls: Next, HasMore and Offset. The first reads a file through a buffer and the second runs over bytes in memory, but both promise the same splitting. One function with one set of expectations keeps the two from being held to different standards. ReadWholeFile and ForEachLine get a short check of their own beside it.

HasMore deserves care, since in a buffered reader it may have to refill the buffer before Next is called. Asking before every line would hide a fault that appears only when Next is called alone, and never asking would leave HasMore untested. I let the existing 16-bit cut decide: bit n % 16 says whether HasMore is called before line n, counted from 0. With cut equal to 5 and the two-line example, it is called before the first line and again at the end, where it must be false.

The cut already places the chunk boundary, so it now has two uses. A separate field would be cleaner in isolation, but it would take its bytes from the end of the list file and change the meaning of inputs kept from earlier runs. The boundary depends only on the cut modulo the file size plus one, so for short files many patterns still go with the same boundary. The comment on the input layout has to mention the second use.

The boundary case can be followed with numbers. With kStretch, an entry file "ab\r\ncd\r" and cut 3, Stretched puts 65531 filler bytes and a CR LF in front, which makes 65533 bytes. The CR after "ab" is then the last byte of the first 64 KiB, and its LF is the first byte of the next chunk. The plain lines are the filler, "ab" and "cd", with the ends 65533, 65537 and 65540. A reader that took the CR for a lone one would give an empty third line, and CompareLines would stop there even if the lookup had never read so far.

The filler line made by Stretched ends at or before the chunk boundary when the entry is short, so it does not make the reader hold more than a chunk. The reader's contract is that a line is read whole, whatever its length, and that calls for a case of its own. WithLongLine puts a run of kChunk + 1 filler bytes into the comment bytes at the cut. With the same bytes and cut 3 the lines are "ab", 65537 times "x", and "cd", with the ends 3, 65541 and 65544. The run also separates the CR from its LF, so each of them ends a line by itself.

I keep this file away from the lookups and write it under a name of its own in the temporary folder. Its only purpose is the line reading, and a changed comment file under the lexicon letter would alter what CompareComments sees. It is made only when kStretch is set, so ordinary runs stay small. The existing reason for stretching the entry file alone still holds, and one more large file on those runs seems a fair price.

There are a few edges. An empty file has no lines, so the first Next must return false and Offset must be 0, which the general walk covers without a special case. A letter that cannot name a file gives an empty path, and Folders::Write already skips it. CompareReaders skips the file-based checks in that case too, but still runs the in-memory ones. After the end I call Next once more and then HasMore, because a reader that wakes up again after its end is wrong as well.

Messages need some restraint, since a differing line can be more than 64 KiB long. LineDifference therefore gives both lengths, the first differing byte and a short stretch of each line around it. A FileReadError from a file that was just written is turned into a finding, as RunLookup does it, so that it is reported under the fuzzer's name.

What these checks pin down is only what the reader's header promises: the lines, whether more follow, the bytes consumed and the content of a whole file. The one expectation I infer is that Offset stands past the complete line end after each Next. LineCursor does it that way, and a buffered reader with no memory of a pending LF probably has to do the same. The calls to CompareEntryScan and CompareComments in the lookup sections keep their form, because entry and comment keep their names and only their type changes.

@@ -1,20 +1,28 @@
 // Lookups over lexicon files made of arbitrary bytes. Beside what the sanitizers catch, the
-// entry scan and the comment display are compared with straightforward versions that split the
-// whole file into lines first, so a slip of the buffered reader at a chunk boundary shows too.
+// entry scan and the comment display are compared with straightforward versions over the lines
+// of the whole file, split by the plain rules of fuzz_support.h and not by the core's own. A
+// lookup need not read a file to its end, so the line readers themselves are also taken through
+// whole files and compared with the same lines: a slip at a chunk boundary shows wherever in
+// the file it happens.
 //
-// Input: the last byte holds the flags, the two before it where the 64 KiB chunk boundary falls;
+// Input: the last byte holds the flags, the two before it where the 64 KiB chunk boundary falls
+// and before which lines the line readers are asked whether more follow;
 // from the start come the word typed into Edit1, the entry file, the comment file and the list
 // file, each but the last ended by a backslash and one more byte (a doubled backslash is one
 // backslash), as FuzzedDataProvider reads them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/shared_state.h"
@@ -35,7 +43,9 @@
   kTwoByte = 1 << 3,
   kConvertAll = 1 << 4,
   kExtension = 1 << 5,  // the letter's entry file also in the extension folder "<lex>utv"
-  kStretch = 1 << 6,    // a filler line moves the entry file's bytes up to the chunk boundary
+  // A filler line moves the entry file's bytes up to the chunk boundary, and the line readers
+  // also get a file with a line longer than the chunk.
+  kStretch = 1 << 6,
   kTypeHalfFirst = 1 << 7,
 };
 
@@ -53,6 +63,8 @@
   std::filesystem::path Lex() const { return folder_.Root() / "lex"; }
   std::filesystem::path Extension() const { return folder_.Root() / "lexutv"; }
   std::filesystem::path Other() const { return folder_.Root() / "eget"; }
+  /// A file for the line readers alone; no lookup sees it.
+  std::filesystem::path LongLine() const { return folder_.Root() / "langrad.txt"; }
 
   void Write(const std::filesystem::path& path, std::string_view bytes) {
     if (path.empty()) return;
@@ -73,11 +85,25 @@
   std::vector<std::filesystem::path> written_;
 };
 
-std::vector<std::string_view> Lines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  ForEachLine(bytes, [&](std::string_view l) { lines.push_back(l); });
-  return lines;
-}
+/// A file as the references see it, split once and without the core's own line splitting, so a
+/// slip there shows as a difference instead of changing both sides alike.
+struct PlainFile {
+  std::string bytes;
+  std::vector<std::string> lines;
+  std::vector<size_t> ends;  ///< for each line, the offset just past its line end
+
+  explicit PlainFile(std::string content)
+      : bytes(std::move(content)), lines(fuzz::PlainLines(bytes)) {
+    const std::string_view all = bytes;
+    size_t at = 0;
+    ends.reserve(lines.size());
+    for (const std::string& line : lines) {
+      at += line.size();
+      if (at < all.size()) at += all.substr(at, 2) == "\r\n" ? 2 : 1;
+      ends.push_back(at);
+    }
+  }
+};
 
 bool Dotted(std::string_view line) {
   return !line.empty() && line[0] == '.';
@@ -94,8 +120,8 @@
 };
 
 // The scan as the rules tell it, over the lines of the whole file.
-EntryScan ReferenceEntryScan(std::string_view bytes, std::string_view word) {
-  const auto lines = Lines(bytes);
+EntryScan ReferenceEntryScan(const PlainFile& file, std::string_view word) {
+  const auto& lines = file.lines;
   EntryScan r;
   size_t next = 0;
   std::string cur;
@@ -149,10 +175,10 @@
 
 // Every line equal to the key, converted, starts a record: the lines after it up to a "." line,
 // an empty line or the file's last line are its comments.
-CommentView ReferenceComments(std::string_view bytes, std::string_view key,
+CommentView ReferenceComments(const PlainFile& file, std::string_view key,
                               const CharacterState& chars) {
   std::vector<std::string> lines;
-  for (std::string_view l : Lines(bytes)) lines.push_back(CodePageToUtf8(l, chars));
+  for (const std::string& l : file.lines) lines.push_back(CodePageToUtf8(l, chars));
   CommentView v;
   for (size_t k = 0; k < lines.size();) {
     if (lines[k] != key) {
@@ -176,9 +202,9 @@
 
 using fuzz::Show;
 
-void CompareEntryScan(const SharedState& s, std::string_view entryBytes, Colour base) {
+void CompareEntryScan(const SharedState& s, const PlainFile& entry, Colour base) {
   const LookupState& L = s.lookup;
-  const EntryScan r = ReferenceEntryScan(entryBytes, L.SearchWord);
+  const EntryScan r = ReferenceEntryScan(entry, L.SearchWord);
   const auto differ = [&](const std::string& what) {
     Finding("entry scan of \"" + Show(L.SearchWord) + "\" differs from the reference: " + what);
   };
@@ -200,8 +226,8 @@
   }
 }
 
-void CompareComments(const SharedState& s, std::string_view commentBytes) {
-  const CommentView v = ReferenceComments(commentBytes, s.Edit2.Text, s.chars);
+void CompareComments(const SharedState& s, const PlainFile& comment) {
+  const CommentView v = ReferenceComments(comment, s.Edit2.Text, s.chars);
   const auto differ = [&](const std::string& what) {
     Finding("comments of \"" + Show(s.Edit2.Text) + "\" differ from the reference: " + what);
   };
@@ -215,11 +241,108 @@
   }
 }
 
+/// The bytes of a line around offset `at`: a line may be too long to print whole.
+std::string Around(std::string_view line, size_t at) {
+  constexpr size_t kBefore = 16, kShown = 48;
+  return "\"" + Show(line.substr(at < kBefore ? 0 : at - kBefore, kShown)) + "\"";
+}
+
+/// Where a line parts from the expected one, for messages.
+std::string LineDifference(std::string_view got, std::string_view want) {
+  const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parts.first - got.begin());
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         "; from byte " + std::to_string(at) + " on they differ: " + Around(got, at) +
+         ", expected " + Around(want, at);
+}
+
+// Takes a line reader of the core, the buffered one or the one over memory, through a whole file
+// beside the plain lines. Bit n % 16 of `asks` says whether HasMore is called before line n
+// (from 0), so Next is tried with and without a HasMore that may have filled the buffer first.
+template <typename Reader>
+void CompareLines(Reader& reader, const PlainFile& file, uint16_t asks, const std::string& name) {
+  const size_t count = file.lines.size();
+  size_t n = 0;
+  const auto differ = [&](const std::string& what) {
+    Finding(name + " differs from the plain lines at line " + std::to_string(n + 1) + " of " +
+            std::to_string(count) + ": " + what);
+  };
+  const auto askHasMore = [&] {
+    if (((asks >> (n % 16)) & 1) == 0) return;
+    const size_t before = reader.Offset();
+    if (reader.HasMore() != (n < count)) differ("HasMore");
+    if (reader.Offset() != before) differ("HasMore moved the offset");
+  };
+
+  std::string_view line;
+  for (; n < count; ++n) {
+    askHasMore();
+    if (!reader.Next(line)) differ("no line, the end came early");
+    if (line != file.lines[n]) differ(LineDifference(line, file.lines[n]));
+    if (reader.Offset() != file.ends[n]) {
+      differ("offset " + std::to_string(reader.Offset()) + ", expected " +
+             std::to_string(file.ends[n]));
+    }
+  }
+  // The end stays the end, however often it is asked for.
+  askHasMore();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (reader.Next(line)) differ("a line after the last one: " + Around(line, 0));
+  }
+  if (reader.HasMore()) differ("HasMore after the end");
+  if (reader.Offset() != file.bytes.size()) {
+    differ("offset " + std::to_string(reader.Offset()) + " at the end of " +
+           std::to_string(file.bytes.size()) + " bytes");
+  }
+}
+
+/// Compares every way the core splits a file into lines with the plain one. The path is empty
+/// when the letter names no file; then only the bytes in memory are read.
+void CompareReaders(const std::filesystem::path& path, const PlainFile& file, uint16_t asks) {
+  if (!path.empty()) {
+    try {
+      LineReader reader(path);
+      CompareLines(reader, file, asks, "LineReader");
+      if (ReadWholeFile(path) != file.bytes) {
+        Finding("ReadWholeFile differs from the " + std::to_string(file.bytes.size()) +
+                " bytes written");
+      }
+    } catch (const FileReadError& e) {
+      Finding(std::string("FileReadError from a line reader for a readable file: ") + e.what());
+    }
+  }
+
+  LineCursor cursor(file.bytes);
+  CompareLines(cursor, file, asks, "LineCursor");
+
+  size_t n = 0;
+  ForEachLine(file.bytes, [&](std::string_view line) {
+    if (n >= file.lines.size() || line != file.lines[n]) {
+      Finding("ForEachLine differs from the plain lines at line " + std::to_string(n + 1));
+    }
+    ++n;
+  });
+  if (n != file.lines.size()) {
+    Finding("ForEachLine gives " + std::to_string(n) + " lines, expected " +
+            std::to_string(file.lines.size()));
+  }
+}
+
 // Lines before the first "." line are skipped by every reader, so a filler line there puts the
 // input's own bytes across the chunk boundary without changing what they mean.
 std::string Stretched(std::string_view bytes, uint16_t cut) {
   const size_t at = cut % (bytes.size() + 1);
   return std::string(kChunk - at - 2, 'x') + "\r\n" + std::string(bytes);
+}
+
+// A run of filler put in at the cut makes one line longer than the chunk, which the buffered
+// reader must still give whole.
+std::string WithLongLine(std::string_view bytes, uint16_t cut) {
+  const size_t at = cut % (bytes.size() + 1);
+  std::string out(bytes.substr(0, at));
+  out.append(kChunk + 1, 'x');
+  out += bytes.substr(at);
+  return out;
 }
 
 SharedState StateFor(const CharacterState& chars) {
@@ -249,12 +372,13 @@
   const uint8_t flags = in.ConsumeIntegral<uint8_t>();
   const uint16_t cut = in.ConsumeIntegral<uint16_t>();
   const std::string word = in.ConsumeRandomLengthString(64);
-  std::string entry = in.ConsumeRandomLengthString();
-  const std::string comment = in.ConsumeRandomLengthString();
-  const std::string list = in.ConsumeRemainingBytesAsString();
+  std::string entryBytes = in.ConsumeRandomLengthString();
+  const PlainFile comment(in.ConsumeRandomLengthString());
+  const PlainFile list(in.ConsumeRemainingBytesAsString());
   // Only the entry file: the comment and list readers take the same path through the reader,
   // and three stretched files a run would slow the fuzzer threefold.
-  if (flags & kStretch) entry = Stretched(entry, cut);
+  if (flags & kStretch) entryBytes = Stretched(entryBytes, cut);
+  const PlainFile entry(std::move(entryBytes));
 
   static constexpr int32_t kOffsets[] = {0, 720, 848, 0};
   CharacterState chars;
@@ -271,13 +395,28 @@
   for (const unsigned char letter : {primary.Letter, fallback.Letter}) {
     if (letter == '<' || letter == '>') Finding("file letter '" + std::string(1, letter) + "'");
     const std::string lex = folders.Lex().string();
-    folders.Write(LetterFilePath(lex, letter, kEntrySuffix), entry);
-    folders.Write(LetterFilePath(lex, letter, kCommentSuffix), comment);
-    folders.Write(LetterFilePath(lex, letter, kListSuffix), list);
+    folders.Write(LetterFilePath(lex, letter, kEntrySuffix), entry.bytes);
+    folders.Write(LetterFilePath(lex, letter, kCommentSuffix), comment.bytes);
+    folders.Write(LetterFilePath(lex, letter, kListSuffix), list.bytes);
     if (flags & kExtension) {
-      folders.Write(LetterFilePath(folders.Extension().string(), letter, kEntrySuffix), entry);
-    }
-  }
+      folders.Write(LetterFilePath(folders.Extension().string(), letter, kEntrySuffix),
+                    entry.bytes);
+    }
+  }
+
+  // The line readers by themselves, through the whole of each file of the word's letter.
+  {
+    const std::string lex = folders.Lex().string();
+    CompareReaders(LetterFilePath(lex, primary.Letter, kEntrySuffix), entry, cut);
+    CompareReaders(LetterFilePath(lex, primary.Letter, kCommentSuffix), comment, cut);
+    CompareReaders(LetterFilePath(lex, primary.Letter, kListSuffix), list, cut);
+    if (flags & kStretch) {
+      const PlainFile longLine(WithLongLine(comment.bytes, cut));
+      folders.Write(folders.LongLine(), longLine.bytes);
+      CompareReaders(folders.LongLine(), longLine, cut);
+    }
+  }
+
   const bool typeHalfFirst = flags & kTypeHalfFirst;
   const bool searched = !bytes.empty() && primary.Letter != '?';
 
